The reading tests pin malformed and unusual fields almost entirely through point records, so a fault in how a circle or line record reads one of its fields could slip by. The limits are thin too: line records opening with 0 or 9, the second value of "hp", the first three of "hn", and truncation just inside the upper 32-bit bound are untested, and one stopped "hn" run is not checked for its report. Cover these cases, with the same field spellings tried in each field of point, circle and line records. Keep the existing checks.

The two table-driven tests here share one pattern: a row holds an input line and the lines written for it, and a loop runs each row alone through ExpectRewrite. That suits the job, because a failure names its row and no line can influence another. What is thin is the choice of rows. The rows at the end of the field table, such as the one for "pt -0 -0.0", all go through a point record, which has only two fields.

This matters because a record is more than its field reader. Each kind of record has to fetch its own number of fields, in order, and write each value back in its place. If a circle skipped a field after a malformed one, or a line record treated its opening field specially, a table of points would stay green. The field rules and the record kinds therefore need to be crossed, not only listed side by side.

I could add rows by hand, but nine spellings over nine field positions come to 81 lines of nearly identical text. Nobody would read such a table carefully, and a gap in it would be hard to spot. I prefer a small generated cross: one list of records with their field counts, one list of spellings with their written forms, and a loop that puts each spelling in each position. The other fields hold 1, 2, 3 and so on by position, so a shifted or dropped field shows up in the output.

Two examples make this concrete. For the input "ci 1 2 1,5" the new test expects "ci", then the written forms of 1, 2 and 0, because a comma does not separate fields and spoils the one it stands in. For "1 1\t2 3 4", with a tab inside the second field, it expects the written forms of 1, 0, 3 and 4. The present tests run neither line, so a wrong answer to either would go unnoticed today.

A line record has no keyword: its first character decides that it is a line. A spelling that starts with a letter would turn the input into something else when placed first. All the spellings I choose therefore start with a digit or a sign, and the comment on the new test says so. That lets the same list serve the first position of a line record without an exception in the loop.

I also choose the spellings so that the expected value depends only on reading. A fraction, a plus sign, leading zeros, a hexadecimal exponent and a negative zero give exact values. The comma, the trailing letter, the embedded tab and the exponent 5000 give 0. I leave out a value that is merely too small, because its result depends on how the number is stored, and I do not want to assume that each record stores its numbers alike. I also keep negative values out of the cross, so the test takes no stand on a circle with a negative radius.

Each generated line gets a run of its own rather than going into one large input. A single input would be faster, but it would also test whether records affect each other, which is a different question, and a failure would be harder to place. The price is 81 more short runs. The trace shows the input line through Visible, so the tab in one spelling appears as an escape and the failing position can be read straight from the message.

In the classification table, "7" and "7pt 1 2" show that a digit opens a line record, but 7 lies in the middle of the range. A comparison that is off by one at either end would pass. Rows that start with 0 and with 9 close that. I add "-.5 1 2 3", where the sign and the point come together, a line record with runs of blanks between its fields, and one with blanks in front, since the neighbouring row proves that rule only for a circle.

The row "hcw1" gives the value 1 and nine zeros. The same record with "1,5" in that place should give ten zeros, so I put a row for it next to "pt bare". I go no further with this record: how its later fields map to the written values is probably straightforward, but nothing in these rows establishes it, so I do not assert it.

The test of dropped records rests on a clear rule in its comment: "hp" reads its two values only for an index 0..9, and "hn" always reads four. At present the stopping runs are "hp 9 1E39" and "hn 1 2 3 1E39", which cover the first value at the top index and the fourth value of "hn". Index 0, the second value of "hp" and the first three values of "hn" are open. For instance, "hp 9 1 1E39" must stop with 205 if the second value is really read, and no present check asks for that.

These runs differ only in their input, so a loop over the lines is the natural form. It also removes an unevenness: today the "hn" run is checked only for its status, while the "hp" run is also checked for the report line. With both checks in the loop body, all eight lines must end with status 205 and the matching report. The two existing lines stay in the list, so nothing that is checked now is lost.

The truncation cases show the lower bound from inside with -2147483648.9, and the overflow with 3E9. I add -3E9 for both "hcd" and the index of "hp", and 2147483647.9 as the largest kind of value that must still truncate. For "hcd" I use the second field, because the existing "hcd 1 3E9" proves that this field is truncated. I avoid the exact value 2147483648, where I would be asserting a boundary detail that the present cases do not settle.

The comment above those cases explains that "87=Y" gives 207 where the build has the x87 and 205 where it has none. Only "hcd" is run that way now, so I run "hp 3E9 1 2" with that setting as well and choose the code through KVR_HAVE_X87 in the same way. The upper bound also fits the dropped records: "hp 2147483647.9 1E39" has an index that truncates but lies outside 0..9, so its value must not be read and nothing is written.

Since both table tests end in the same loop, I move that loop into one helper, ExpectRows, which runs each row alone with the row's description as the trace. The rows keep their meaning and their expectations. The generated test does not use it, because it builds its lines on the fly and traces the input line itself. None of this touches the program; what I pin down follows from the rules the present checks already state, and a full run of the suite still has to confirm it.

@@ -31,11 +31,20 @@
   return R(a) + " " + R(b) + " " + R(c) + " " + R(d);
 }
 
+// Runs the line of each row as an input of its own.
+void ExpectRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectRewrite(CrLf({row.line}), row.written);
+  }
+}
+
 TEST(Classification, KeywordsAndLineRecords) {
   const std::vector<Row> rows = {
       {"empty line", "", {}},
       {"blanks only", "     ", {}},
       {"leading blanks are ignored", "   ci 1 2 3", {"ci" + R(1) + " " + R(2) + " " + R(3)}},
+      {"leading blanks before a line record", "   5 1 2 3", {Line4(5, 1, 2, 3)}},
       {"a leading tab is not a blank", "\tci 1 2 3", {}},
       {"keywords are lower case", "HK5", {}},
       {"upper-case circle", "CI 1 2 3", {}},
@@ -52,6 +61,11 @@
       {"plus starts a line record", "+1 2 3 4", {Line4(1, 2, 3, 4)}},
       {"point starts a line record", ".5 1 2 3",
        {" 5.00000000000000E-0001 " + R(1) + " " + R(2) + " " + R(3)}},
+      {"sign and point start a line record", "-.5 1 2 3",
+       {"-5.00000000000000E-0001 " + R(1) + " " + R(2) + " " + R(3)}},
+      {"the lowest digit", "0 1 2 3", {Line4(0, 1, 2, 3)}},
+      {"the highest digit", "9 1 2 3", {Line4(9, 1, 2, 3)}},
+      {"many blanks in a line record", "5  1    2 3", {Line4(5, 1, 2, 3)}},
       {"a lone digit", "7", {Line4(7, 0, 0, 0)}},
       {"a digit wins whatever follows", "7pt 1 2", {Line4(0, 1, 2, 0)}},
       {"a sign alone", "-", {Line4(0, 0, 0, 0)}},
@@ -61,12 +75,10 @@
       {"nothing needs to follow a keyword", "pt1 2", {Point(R(1), R(2))}},
       {"a circle from cix", "cix", {"ci" + R(0) + " " + R(0) + " " + R(0)}},
       {"hcw right after its letters", "hcw1", {"hcw " + R(1) + Zeros(9)}},
+      {"hcw with a malformed field", "hcw1,5", {"hcw " + R(0) + Zeros(9)}},
       {"pt bare", "pt", {Point(R(0), R(0))}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    ExpectRewrite(CrLf({row.line}), row.written);
-  }
+  ExpectRows(rows);
 }
 
 TEST(FieldReading, BlanksNumbersAndMalformedFields) {
@@ -93,21 +105,21 @@
       // Zero is never written with a minus sign.
       {"negative zero", "pt -0 -0.0", {Point(R(0), R(0))}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    ExpectRewrite(CrLf({row.line}), row.written);
-  }
+  ExpectRows(rows);
 }
 
 // "hp" reads its two values only for an index 0..9; "hn" always reads four.
 // A value read is a value that can stop the run.
 TEST(FieldReading, DroppedRecordsStillReadTheirFields) {
-  ExpectRewrite(CrLf({"hp 10 1E39 1E39", "hp -1 1E39", "hn 1 2 3 4 1E39"}), {});
-  RunResult stopped = RunFilter(CrLf({"hp 9 1E39"}));
-  EXPECT_EQ(stopped.status, 205);
-  EXPECT_TRUE(IsReportLine(stopped.stdoutBytes, 205)) << Visible(stopped.stdoutBytes);
-  stopped = RunFilter(CrLf({"hn 1 2 3 1E39"}));
-  EXPECT_EQ(stopped.status, 205);
+  ExpectRewrite(CrLf({"hp 10 1E39 1E39", "hp -1 1E39", "hp 2147483647.9 1E39", "hn 1 2 3 4 1E39"}),
+                {});
+  for (const char* line : {"hp 0 1E39", "hp 0 1 1E39", "hp 9 1E39", "hp 9 1 1E39",
+                           "hn 1E39", "hn 1 1E39", "hn 1 2 1E39", "hn 1 2 3 1E39"}) {
+    SCOPED_TRACE(line);
+    const RunResult stopped = RunFilter(CrLf({line}));
+    EXPECT_EQ(stopped.status, 205);
+    EXPECT_TRUE(IsReportLine(stopped.stdoutBytes, 205)) << Visible(stopped.stdoutBytes);
+  }
 }
 
 // Whole numbers beyond 32 bits cannot be truncated: "hcd" and the index of
@@ -120,8 +132,14 @@
   };
   // "87=Y" chooses the x87 where the build has one (207) and falls back to
   // the software arithmetic where it has none (205).
-  for (const Case& c : {Case{"hcd 1 3E9", "87=Y", KVR_HAVE_X87 ? 207 : 205}, Case{"hcd 1 3E9", "87=N", 205},
-                        Case{"hp 3E9 1 2", "87=N", 205}, Case{"hcd -2147483648.9", "87=N", 0}}) {
+  for (const Case& c : {Case{"hcd 1 3E9", "87=Y", KVR_HAVE_X87 ? 207 : 205},
+                        Case{"hcd 1 3E9", "87=N", 205},
+                        Case{"hcd 1 -3E9", "87=N", 205},
+                        Case{"hp 3E9 1 2", "87=Y", KVR_HAVE_X87 ? 207 : 205},
+                        Case{"hp 3E9 1 2", "87=N", 205},
+                        Case{"hp -3E9 1 2", "87=N", 205},
+                        Case{"hcd -2147483648.9", "87=N", 0},
+                        Case{"hcd 1 2147483647.9", "87=N", 0}}) {
     SCOPED_TRACE(std::string(c.line) + " " + c.env);
     RunOptions options;
     options.input = CrLf({c.line});
@@ -134,4 +152,50 @@
   }
 }
 
+// A field reads the same wherever it stands: each spelling takes each place
+// of each record in turn, among whole numbers that must come through as they
+// are. Every spelling starts with a digit or a sign, so that it can also be
+// the first field of a line record.
+TEST(FieldReading, EachPlaceOfARecordReadsAlike) {
+  struct Record {
+    const char* start;    // the input line up to its first field
+    const char* written;  // the written line up to its first value
+    int fields;
+  };
+  struct Spelling {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<Record> records = {{"pt ", "pt", 2}, {"ci ", "ci", 3}, {"", "", 4}};
+  const std::vector<Spelling> spellings = {
+      {"2.5", " 2.50000000000000E+0000"},
+      {"+8", R(8)},
+      {"00012.5000", " 1.25000000000000E+0001"},
+      {"1E$A", " 1.00000000000000E+0010"},
+      {"-0.0", R(0)},
+      {"1,5", R(0)},
+      {"1.5x", R(0)},
+      {"1\t2", R(0)},
+      {"1E5000", R(0)},
+  };
+  for (const Record& record : records) {
+    for (const Spelling& spelling : spellings) {
+      for (int place = 0; place < record.fields; ++place) {
+        std::string line = record.start;
+        std::string written = record.written;
+        for (int i = 0; i < record.fields; ++i) {
+          if (i > 0) {
+            line += ' ';
+            written += ' ';
+          }
+          line += i == place ? spelling.text : std::to_string(i + 1);
+          written += i == place ? spelling.written : R(i + 1);
+        }
+        SCOPED_TRACE(Visible(line));
+        ExpectRewrite(CrLf({line}), {written});
+      }
+    }
+  }
+}
+
 }  // namespace
